The ticket settings file, ConfImpTicket, has its line order written out three times: once where its lines are declared, once where an AjustesTicket is turned into values to write, and once where values read from the file fill an AjustesTicket. The three agree only through hand-counted positions. Swapping two texts in one of them still compiles and silently puts the wrong text in a field. Please state each line together with the AjustesTicket member it belongs to, so that declaring, reading and writing share it. The file format and the values read and written must stay as they are.

The settings file is a list of nineteen lines with no keys in it, so a line's meaning is its position. Today declaraConfImp fixes those positions, valoresDe repeats them as a QVariantList of nineteen members, and ajustesDe repeats them again as the indexes 0 to 18 passed to t and n. The comment above declaraConfImp already warns that a line added or moved there must be changed in the other places too.

The weakness is that almost nothing enforces this agreement. Eleven of the first twelve lines are texts, or blocks held as texts, and all of those members are QString. If resNumero and resFecha change places in the QVariantList, the code compiles, and the next save writes the date caption on the number's line. The compiler sees two QString values in a list of variants and has no reason to complain.

A concrete case shows how far one slip spreads. Suppose a new text line goes into the declaration right after "reseña de la fecha", and nothing else is touched. It takes index 4, so ajustesDe puts the new line's text in resDescripcion, and resCantidad, read with t(5), gets the description caption. The index 10 used for moneda2 now points at "reseña de la devolución", which is a text and not a number.

Writing fails differently in that same case. The declaration has twenty lines while the QVariantList still has nineteen values, and the loop in valoresDe runs over the declared lines. At i equal to 19 it calls v.at(19) on a list whose last index is 18. The comment in valoresDe names this out-of-range read, but a comment is all that guards against it.

The cause is that the link between a line and its member is never written down; it is only implied by counting. So I put the link in the data: each entry of one table, lineasConfImp, holds the LineaDeclarada and a pointer to the AjustesTicket member. declaraConfImp copies the declared lines out of that table in order, and valoresDe and ajustesDe walk the same entries. With the new line of the example, the entry has to name its member right there, and every other line keeps its own.

The members are of two types, QString and int, so the pointer is a std::variant of the two pointer-to-member types. I prefer that to a pair of pointers with one of them null, because the variant cannot hold both and a null pair would be one more state to check. It also rejects a member of any other type at compile time, which is what I want if someone later adds a double without deciding how it is read.

Another way is an enum of positions, used as the index in all three places. It replaces the bare numbers with names, but the enum, the declaration and the value list would still be three sequences to keep in step. Looking values up by the field's text in each function has a similar fault: the Spanish names would then be repeated, and a typing slip would give an empty value instead of a compile error. The table needs neither.

Two members are treated specially when read: Apertura and Puerto_Cajon are trimmed, while the other texts are taken as they stand. That has to survive, because trimming everything would change captions such as "N. Ticket: ", whose final blank separates the caption from what follows. I carry it as a flag, recortada, set on those two entries only. For a drawer port line holding " COM1 ", the present code gives "COM1" through t(16).trimmed(), and the new loop gives "COM1" because the entry is flagged. For a number caption of "N. Ticket: ", both keep the blank.

The flag acts on reading alone. The present valoresDe passes a.Apertura and a.Puerto_Cajon without trimming them, so the new one does the same. Each value still reaches fija as a QString or an int turned into a QVariant, so what the writer receives has the same type as before. A Caracteres of 30 is still stored as the whole number 30 under "caracteres por línea".

The declarations themselves move over unchanged: the same field names, which probably appear in messages about bad lines, the same defaults, and the same limits of 1 to kMaximoCuenta for the characters per line. The order is also the same, since shops have these files on disk and a shifted line would misread every one of them. This is why I keep a plain ordered list and do not group entries by type, although grouping would make the loops slightly simpler.

kPrimeraLineaImpresora stays as the constant 12. It marks where the printer lines begin, which is a fact about the file's layout and not about which member a line fills. Deriving it would need a search through the table for one particular member, just to obtain a number that changes only if a line is inserted before "clase de impresora". The comment over the table says so, and the constant sits directly below, where whoever makes such an insertion will see it.

There is one more position to respect. The blank lines fed after the ticket are taken from the file's last line, so the entry for Lineas_Finales has to remain last in the table. I write that into the same comment, because it is a rule about order that the member pointers do not express. The note at the top of the file also says that conversion goes through the declaration by position, which is no longer the whole story for this file, so it gets a short correction.

The table is a function-local static, built on the first call. The entries need QString and QVariant, so they cannot be constexpr, and a namespace-scope list would depend on the initialisation order of other constants. Building it on demand avoids that question. The members are public in AjustesTicket, so no header has to change, and callers of AjustesTicket::porDefecto or graba use the same structure as now. The only new dependency is the standard header for std::variant.

A test should give each of the nineteen members a distinct value, save through graba, and compare the stored bytes line by line with the expected order; equal values would hide a swap. Reading the file back should return the same members. A second case should put blanks around the two drawer lines and around a caption, and expect only the drawer lines to lose them. Both cases should hold under the present code as well as the new, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and saves the small .ini files that hold a series' ticket settings. Each kind of
  * file has one declaration listing its lines in order, and reading, writing and conversion to
- * structures all go through it by position. AjustesSerie::lee gathers the files into one object,
+ * structures all go through it by position; for the settings file, one table gives each line and
+ * the member that holds it. AjustesSerie::lee gathers the files into one object,
  * noting messages and unreadable paths; graba later refuses to write over those paths and replaces
  * the files as one set. aseguraFicherosSerie and its helpers make missing files, from the blank
  * series' copy when there is one and from built-in defaults otherwise. A series that cannot be
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tickets {
 
@@ -67,31 +69,46 @@
 
 const QString kFinalesCampo = QStringLiteral("líneas en blanco tras el ticket");
 
-// The order here is the order of the lines in the file. valoresDe, ajustesDe and
-// kPrimeraLineaImpresora depend on these positions, so a line added or moved here must be changed
-// there too. The first twelve are the ticket's texts and second currency; the seven from "clase de
-// impresora" on are the printer lines.
+// A line of the settings file and the member of AjustesTicket that holds its value.
+struct LineaConfImp {
+    LineaDeclarada linea;
+    std::variant<QString AjustesTicket::*, int AjustesTicket::*> miembro;
+    bool recortada = false;  // read without the blanks around it
+};
+
+// The order here is the order of the lines in the file; the declaration, valoresDe and ajustesDe
+// all follow this table. The first twelve are the ticket's texts and second currency; the seven
+// from "clase de impresora" on are the printer lines, so a line added before that one moves
+// kPrimeraLineaImpresora. Lineas_Finales stays last: ajustesDe takes it for the file's last line.
+const QList<LineaConfImp>& lineasConfImp() {
+    using A = AjustesTicket;
+    static const QList<LineaConfImp> lineas = {
+        {lineaTexto(QStringLiteral("nombre de la empresa")), &A::nombreEmpresa},
+        {lineaBloque(QStringLiteral("datos de la empresa")), &A::datosEmpresa},
+        {lineaTexto(QStringLiteral("reseña del número")), &A::resNumero},
+        {lineaTexto(QStringLiteral("reseña de la fecha")), &A::resFecha},
+        {lineaTexto(QStringLiteral("reseña de la descripción")), &A::resDescripcion},
+        {lineaTexto(QStringLiteral("reseña de la cantidad")), &A::resCantidad},
+        {lineaTexto(QStringLiteral("reseña del importe")), &A::resImporte},
+        {lineaTexto(QStringLiteral("reseña del total")), &A::resTotal},
+        {lineaTexto(QStringLiteral("reseña de lo entregado")), &A::resEntregado},
+        {lineaTexto(QStringLiteral("reseña de la devolución")), &A::resDevolucion},
+        {lineaEntera(QStringLiteral("segunda moneda"), 0), &A::moneda2},
+        {lineaBloque(QStringLiteral("mensaje final")), &A::mensaje},
+        {lineaEntera(QStringLiteral("clase de impresora"), 0), &A::Opcion},
+        {lineaTexto(QStringLiteral("impresora")), &A::Impresora},
+        {lineaEntera(QStringLiteral("caracteres por línea"), 0, 1, kMaximoCuenta), &A::Caracteres},
+        {lineaTexto(QStringLiteral("apertura del cajón")), &A::Apertura, true},
+        {lineaTexto(QStringLiteral("puerto del cajón")), &A::Puerto_Cajon, true},
+        {lineaEntera(QStringLiteral("apertura al empezar la venta"), 0), &A::Tipo_Apertura},
+        {lineaCuenta(kFinalesCampo, 0), &A::Lineas_Finales}};
+    return lineas;
+}
+
 DeclaracionAjustes declaraConfImp() {
     DeclaracionAjustes d{kConfImpTicket + QStringLiteral(".ini"), {}};
-    d.lineas = {lineaTexto(QStringLiteral("nombre de la empresa")),
-                lineaBloque(QStringLiteral("datos de la empresa")),
-                lineaTexto(QStringLiteral("reseña del número")),
-                lineaTexto(QStringLiteral("reseña de la fecha")),
-                lineaTexto(QStringLiteral("reseña de la descripción")),
-                lineaTexto(QStringLiteral("reseña de la cantidad")),
-                lineaTexto(QStringLiteral("reseña del importe")),
-                lineaTexto(QStringLiteral("reseña del total")),
-                lineaTexto(QStringLiteral("reseña de lo entregado")),
-                lineaTexto(QStringLiteral("reseña de la devolución")),
-                lineaEntera(QStringLiteral("segunda moneda"), 0),
-                lineaBloque(QStringLiteral("mensaje final")),
-                lineaEntera(QStringLiteral("clase de impresora"), 0),
-                lineaTexto(QStringLiteral("impresora")),
-                lineaEntera(QStringLiteral("caracteres por línea"), 0, 1, kMaximoCuenta),
-                lineaTexto(QStringLiteral("apertura del cajón")),
-                lineaTexto(QStringLiteral("puerto del cajón")),
-                lineaEntera(QStringLiteral("apertura al empezar la venta"), 0),
-                lineaCuenta(kFinalesCampo, 0)};
+    for (const LineaConfImp& f : lineasConfImp())
+        d.lineas << f.linea;
     return d;
 }
 
@@ -184,45 +201,23 @@
 }
 
 ValoresAjustes valoresDe(const AjustesTicket& a) {
-    const QList<LineaDeclarada>& l = declaracion(kConfImpTicket).lineas;
-    // These values must match the declaration in order and number: the loop runs over the declared
-    // lines and takes the value at the same index, so a missing one would be read out of range.
-    const QVariantList v = {a.nombreEmpresa, a.datosEmpresa, a.resNumero,    a.resFecha,     a.resDescripcion,
-                            a.resCantidad,   a.resImporte,   a.resTotal,     a.resEntregado, a.resDevolucion,
-                            a.moneda2,       a.mensaje,      a.Opcion,       a.Impresora,    a.Caracteres,
-                            a.Apertura,      a.Puerto_Cajon, a.Tipo_Apertura, a.Lineas_Finales};
     ValoresAjustes r;
-    for (qsizetype i = 0; i < l.size(); ++i)
-        r.fija(l.at(i).campo, v.at(i));
+    for (const LineaConfImp& f : lineasConfImp())
+        std::visit([&](auto miembro) { r.fija(f.linea.campo, a.*miembro); }, f.miembro);
     return r;
 }
 
 AjustesTicket ajustesDe(const LecturaAjustes& lectura, QStringList& avisos) {
     const QList<LineaDeclarada>& l = declaracion(kConfImpTicket).lineas;
     const ValoresAjustes& v = lectura.valores;
-    // t and n fetch line i, counted from 0, as text and as a whole number.
-    const auto t = [&](int i) { return v.texto(l.at(i).campo); };
-    const auto n = [&](int i) { return v.entero(l.at(i).campo); };
     AjustesTicket a;
-    a.nombreEmpresa = t(0);
-    a.datosEmpresa = t(1);
-    a.resNumero = t(2);
-    a.resFecha = t(3);
-    a.resDescripcion = t(4);
-    a.resCantidad = t(5);
-    a.resImporte = t(6);
-    a.resTotal = t(7);
-    a.resEntregado = t(8);
-    a.resDevolucion = t(9);
-    a.moneda2 = n(10);
-    a.mensaje = t(11);
-    a.Opcion = n(12);
-    a.Impresora = t(13);
-    a.Caracteres = n(14);
-    a.Apertura = t(15).trimmed();
-    a.Puerto_Cajon = t(16).trimmed();
-    a.Tipo_Apertura = n(17);
-    a.Lineas_Finales = n(18);
+    for (const LineaConfImp& f : lineasConfImp()) {
+        const QString& campo = f.linea.campo;
+        if (const auto* deTexto = std::get_if<QString AjustesTicket::*>(&f.miembro))
+            a.*(*deTexto) = f.recortada ? v.texto(campo).trimmed() : v.texto(campo);
+        else
+            a.*(std::get<int AjustesTicket::*>(f.miembro)) = v.entero(campo);
+    }
     // Counts the printer lines the file really holds: all 19 declared lines give 19 - 12 = 7, a
     // file that stops after 15 gives 3, and one that stops among the texts gives 0. Surplus lines
     // are added on top.
